Several failures in the selecting-fold tests cannot be diagnosed from their text. When a contiguous head disagrees with the lane fold, the report does not say whether max, min, argmax or argmin failed, at which position, or what the run held beyond its number and length. The bool word-head comparison does not say which of its two inputs failed, and the f16 order test prints patterns in decimal. Node tests either hide the reason a construction was refused or use the node without checking it. These failures should identify their input or give the refusal's message. All existing checks must stay.

These tests compare bit patterns over many generated inputs, so a failure is only useful if it leads back to one input. The checks themselves are sound. What is weak is the context attached to them, and in one test the missing guard before a result is dereferenced. I want to improve what a failure says without changing which values are compared.

The worst case is `ContiguousHeadsMatchTheLaneFold`. The `check` lambda contains a single `EXPECT_EQ` and is called for `MinMaxFold<T, true>` and then for `MinMaxFold<T, false>`. Both calls fail at the same line with the same expression text, because the expression names only `K`. The `arg` lambda has the same problem for argmax and argmin, and it also loops over three positions without ever printing the position. The index step does appear, but as a bare number from `SCOPED_TRACE(step)`.

The trace for the run itself is only an index and a length. For `float`, `kGroup` is 32. The first loop contributes three runs for each of nine lengths, so it fills indices 0 to 26, and the run with its NaN at 7 becomes index 34. Today a failure there says "run 34 of 67 elements", and the reader has to count `push_back` calls to learn that a NaN is involved. With a description stored beside the values, the trace reads "negative NaN at 7, 67 elements".

I keep that description in a small local struct next to the elements. A second vector of names, indexed in parallel, would also work, but it could drift out of step as soon as someone adds a run without a name. Once each run carries its own text the numeric index has no further use, so the loop can go over the runs directly. The contents and order of the runs stay exactly as they are, including the alternation between signalling and negative NaNs by parity of `pos`.

For the kernel name I pass a short string to each lambda. The type could be printed instead, but a templated type name is long, depends on the compiler, and shows the max/min choice only as a boolean template argument. "argmin at position 4294967294 with index step 3" is something a person can reproduce directly: that position is the `(1 << 32) - 2` already in the list. With the step in this message, the separate `SCOPED_TRACE(step)` becomes redundant.

`WordHeadsMatchTheLaneFold` has a smaller version of the same problem. Its inner loop visits `ones` and `zeros` through one pointer, and both expectations print only `*xs`. For 128 bytes with `at` equal to 5, the trace is "128 bytes, one at 5" whichever vector is being folded, because the word "one" is a constant format argument. I reword the outer trace to mention the deciding byte and add an inner trace saying whether it is a zero byte among nonzero ones or a nonzero byte among zeros. Comparing `xs` with `&ones` is enough to choose the text.

In the f16 order test, `a` and `b` are bit patterns, and the `others` list spells its fixed patterns in hexadecimal. A failure for 0x8001 against 0x8000 currently prints "32769 32768", which has to be converted before the sign bit can be seen. With `{:#06x}` the same failure reads "patterns 0x8001 and 0x8000". The assertion runs a very large number of times, so cost matters. The message is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing iterations format nothing.

The node tests have a different gap. `ASSERT_TRUE(all && any)` reports that the conjunction was false, but not which reduction was refused or why. The assertions on `arg` and `mx` also stop without a reason. The results carry an error with a message, and the refusal checks in the same area already match against such errors. I split the conjunction into two assertions and stream the error's message in all four. The `error()` call is safe there because the streamed expression is evaluated only when `has_value()` is false.

`BoolBytesThroughTheEngine` is the one place where I change how a failure is handled and not only its wording. It dereferences the results of `kAllRow`, `kAnyRow`, `kMinRow` and `kMaxRow` directly inside the call to `bytes`. If one of them were refused, the dereference would probably be undefined behaviour, so the test could crash instead of failing cleanly. I move the check into `bytes`, which now takes the result itself, records a failure with the error's message, and returns an empty vector.

Returning an empty vector has a useful side effect. The failure recorded inside the lambda carries the lambda's line, not the caller's, but each expected vector is non-empty, so the `EXPECT_EQ` at the call also fails and points to the reduction concerned. The remaining reductions still run. I considered the test kit's `must` helper, which prints the message too, but it goes on to dereference the result after recording the failure, so it does not remove the hazard.

On the success path, the same nodes are built with the same arguments and read through `read_all<Bool>`, and the expected vectors are unchanged. For the all reduction over dim 0, the bytes 2, 4, 0 and 6, 8, 10 still have to give 1, 1, 0. No comparison is relaxed, and no expected value depends on anything new.

Two language details need care. The local struct is an aggregate, so a braced text and vector can go straight to `push_back`, and its text member can take a literal or the result of `fmt::format`, which this test already uses. I also avoid structured bindings in the loop over runs, since the lambdas capture by reference and some compilers have been slow to accept captured bindings. A new test of the messages would add little, since passing checks print none of them. Temporarily breaking one expectation in each area would be enough to confirm the wording.

@@ -276,12 +276,12 @@
   for (std::uint32_t b = 0; b < 0x10000; b += 251) others.push_back(static_cast<std::uint16_t>(b));
   for (std::uint32_t a = 0; a < 0x10000; ++a) {
     const f16 x = f16::from_bits(static_cast<std::uint16_t>(a));
-    ASSERT_EQ(O::is_nan(x), std::isnan(x.to_f32())) << a;
+    ASSERT_EQ(O::is_nan(x), std::isnan(x.to_f32())) << fmt::format("pattern {:#06x}", a);
     if (O::is_nan(x)) continue;
     for (const std::uint16_t b : others) {
       const f16 y = f16::from_bits(b);
       if (O::is_nan(y)) continue;
-      ASSERT_EQ(O::less(x, y), x.to_f32() < y.to_f32()) << a << " " << b;
+      ASSERT_EQ(O::less(x, y), x.to_f32() < y.to_f32()) << fmt::format("patterns {:#06x} and {:#06x}", a, b);
     }
   }
 }
@@ -453,47 +453,52 @@
   if constexpr (!std::is_same_v<T, f16>) {
     using P = Pat<T>;
     constexpr std::size_t kGroup = 128 / sizeof(T), kChunk = 4096 / sizeof(T);
-    std::vector<std::vector<T>> runs;
+    struct Run {
+      std::string what;  // names the run in a failure
+      std::vector<T> xs;
+    };
+    std::vector<Run> runs;
     for (const std::size_t n : {kGroup, kGroup + 1, 2 * kGroup - 1, 3 * kGroup, kChunk - 16, kChunk, kChunk + 16,
                                 2 * kChunk + 48, 5 * kChunk + 7}) {
       std::vector<T> xs(n);
       for (std::size_t i = 0; i < n; ++i) xs[i] = num<T>(static_cast<double>((i * 37) % 101) - 50.0);
-      runs.push_back(xs);
+      runs.push_back({"mixed values", xs});
       for (std::size_t i = 0; i < n; ++i) xs[i] = from_bits<T>(i % 3 == 0 ? P::nz : P::pz);
-      runs.push_back(xs);
+      runs.push_back({"zeros of both signs", xs});
       std::vector<T> flat(n, num<T>(2.0));
       for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) flat[at] = num<T>(7.0);  // ties across chunks
       flat[n / 3] = num<T>(-7.0);
-      runs.push_back(flat);
+      runs.push_back({"equal maxima", flat});
     }
     for (std::size_t pos = 0; pos < 2 * kGroup; ++pos) {
       std::vector<T> xs(2 * kGroup + 3, num<T>(1.0));
       xs[pos] = from_bits<T>(pos % 2 == 0 ? P::snan : P::neg_nan);
-      runs.push_back(xs);
+      runs.push_back({fmt::format("{} NaN at {}", pos % 2 == 0 ? "signalling" : "negative", pos), xs});
     }
     for (const std::size_t at : {kChunk - 1, kChunk, 2 * kChunk + 5}) {
       std::vector<T> xs(3 * kChunk, num<T>(0.5));
       xs[at] = from_bits<T>(P::qnan);
       xs[at + 3] = from_bits<T>(P::neg_nan);
-      runs.push_back(xs);
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      SCOPED_TRACE(fmt::format("run {} of {} elements", r, runs[r].size()));
-      const auto check = [&]<class K>(K) {
-        EXPECT_EQ(state_bytes(one_cell<K>(runs[r], true)), state_bytes(one_cell<LaneFoldOnly<K>>(runs[r], true)));
+      runs.push_back({fmt::format("NaNs at {} and {}", at, at + 3), xs});
+    }
+    for (const Run& run : runs) {
+      SCOPED_TRACE(fmt::format("{}, {} elements", run.what, run.xs.size()));
+      const auto check = [&]<class K>(K, const char* kernel) {
+        EXPECT_EQ(state_bytes(one_cell<K>(run.xs, true)), state_bytes(one_cell<LaneFoldOnly<K>>(run.xs, true)))
+            << kernel;
       };
-      check(red::MinMaxFold<T, true>{});
-      check(red::MinMaxFold<T, false>{});
+      check(red::MinMaxFold<T, true>{}, "max");
+      check(red::MinMaxFold<T, false>{}, "min");
       for (const std::size_t step : {0, 1, 3}) {
-        SCOPED_TRACE(step);
-        const auto arg = [&]<class K>(K, typename K::State stored) {
+        const auto arg = [&]<class K>(K, const char* kernel, typename K::State stored) {
           for (const std::uint64_t position : {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{1} << 32) - 2}) {
-            EXPECT_EQ(state_bytes(one_cell<K>(runs[r], true, position, stored, step)),
-                      state_bytes(one_cell<LaneFoldOnly<K>>(runs[r], true, position, stored, step)));
+            EXPECT_EQ(state_bytes(one_cell<K>(run.xs, true, position, stored, step)),
+                      state_bytes(one_cell<LaneFoldOnly<K>>(run.xs, true, position, stored, step)))
+                << fmt::format("{} at position {} with index step {}", kernel, position, step);
           }
         };
-        arg(red::ArgFold<T, true>{}, {3, num<T>(7.0)});
-        arg(red::ArgFold<T, false>{}, {3, num<T>(-7.0)});
+        arg(red::ArgFold<T, true>{}, "argmax", {3, num<T>(7.0)});
+        arg(red::ArgFold<T, false>{}, "argmin", {3, num<T>(-7.0)});
       }
     }
   }
@@ -504,13 +509,14 @@
 TEST(SelectBool, WordHeadsMatchTheLaneFold) {
   for (const std::size_t n : {128, 129, 256, 300}) {
     for (std::size_t at = 0; at < n; at += (at < 136 ? 1 : 17)) {
-      SCOPED_TRACE(fmt::format("{} bytes, {} at {}", n, "one", at));
+      SCOPED_TRACE(fmt::format("{} bytes, the deciding byte at {}", n, at));
       constexpr std::uint8_t kTrue[] = {1, 2, 0x80, 0x81, 0xff, 0x7f, 0x10};
       std::vector<Bool> ones(n), zeros(n, Bool::from_byte(0));
       for (std::size_t i = 0; i < n; ++i) ones[i] = Bool::from_byte(kTrue[(i + at) % std::size(kTrue)]);
       ones[at] = Bool::from_byte(0);
       zeros[at] = Bool::from_byte(static_cast<std::uint8_t>(0x80u >> (at % 8)));
       for (const auto* xs : {&ones, &zeros}) {
+        SCOPED_TRACE(xs == &ones ? "a zero byte among nonzero ones" : "a nonzero byte among zeros");
         EXPECT_EQ(one_cell<red::AllFold>(*xs, true).byte, one_cell<LaneFoldOnly<red::AllFold>>(*xs, true).byte);
         EXPECT_EQ(one_cell<red::AnyFold>(*xs, true).byte, one_cell<LaneFoldOnly<red::AnyFold>>(*xs, true).byte);
       }
@@ -544,20 +550,21 @@
   ArrayStorageAny bools = plain_array<Bool>({}, {0, 2});
   auto all = red::kAllRow(bools, dim0);
   auto any = red::kAnyRow(bools, dim0);
-  ASSERT_TRUE(all && any);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  ASSERT_TRUE(any.has_value()) << any.error().message();
   EXPECT_EQ(all->storage().info().name(), "All");
   EXPECT_EQ(read_all<Bool>(*all)[1].byte, 1);
   EXPECT_EQ(read_all<Bool>(*any)[1].byte, 0);
 
   auto arg = red::kArgMaxRow(plain_array<f16>({f16(1.0f), f16(3.0f), f16(2.0f), f16(0.5f)}, {2, 2}), 1);
-  ASSERT_TRUE(arg.has_value());
+  ASSERT_TRUE(arg.has_value()) << arg.error().message();
   EXPECT_EQ(arg->dtype(), Ty<std::uint64_t>::dtype());
   EXPECT_EQ(arg->storage().info().name(), "ArgMax");
   EXPECT_EQ(read_all<std::uint64_t>(*arg), (std::vector<std::uint64_t>{1, 0}));
   // A caller buffer with gaps: the indices land in it and nothing between.
   EXPECT_EQ(read_all<std::uint64_t>(*arg, 3), (std::vector<std::uint64_t>{1, 0}));
   auto mx = red::kMaxRow(plain_array<std::int16_t>({4, -9, 7, 2}, {2, 2}), dim0);
-  ASSERT_TRUE(mx.has_value());
+  ASSERT_TRUE(mx.has_value()) << mx.error().message();
   EXPECT_EQ(mx->dtype(), Ty<std::int16_t>::dtype());
   EXPECT_EQ(read_all<std::int16_t>(*mx, 2), (std::vector<std::int16_t>{7, 2}));
 }
@@ -569,15 +576,21 @@
   const std::size_t dim0[] = {0};
   const std::size_t dim1[] = {1};
   ArrayStorageAny src = plain_array<Bool>(v, {2, 3});
-  const auto bytes = [](const ArrayStorageAny& a) {
+  // The bytes of the node a row made; a refused construction fails with its message and gives no
+  // bytes, so that the comparison at the call fails too.
+  const auto bytes = [](const auto& node) {
     std::vector<int> out;
-    for (const Bool b : read_all<Bool>(a)) out.push_back(b.byte);
+    if (!node.has_value()) {
+      ADD_FAILURE() << "no node: " << node.error().message();
+      return out;
+    }
+    for (const Bool b : read_all<Bool>(*node)) out.push_back(b.byte);
     return out;
   };
-  EXPECT_EQ(bytes(*red::kAllRow(src, dim0)), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(bytes(*red::kAnyRow(src, dim0)), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(bytes(*red::kMinRow(src, dim1)), (std::vector<int>{0, 1}));
-  EXPECT_EQ(bytes(*red::kMaxRow(plain_array<Bool>(v, {6}), {})), (std::vector<int>{1, 1, 0, 1, 1, 1}));  // first rows only
+  EXPECT_EQ(bytes(red::kAllRow(src, dim0)), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(bytes(red::kAnyRow(src, dim0)), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(bytes(red::kMinRow(src, dim1)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bytes(red::kMaxRow(plain_array<Bool>(v, {6}), {})), (std::vector<int>{1, 1, 0, 1, 1, 1}));  // first rows only
 }
 
 }  // namespace
